When a broadcast title is cut in the middle of a multi-byte character, its last visible character is wrong. EpgdbTextTitles then takes the title and the full summary title for two different texts. The guide shows a broken title, with the whole one repeated as its sub-title. The same duplication happens when the two texts differ only in their white space, such as two spaces against one or a non-breaking space. In both situations the programme should end up with one complete title and an empty sub-title. Summary titles that really say something else must stay as sub-titles.

EpgdbTextTitles decides whether the summary title is the full form of the event title, a shorter form of it, or something else. Today it decides with two calls to std::string::compare, so the shorter text must match the start of the longer one byte for byte. If neither is a prefix of the other, the function returns early and both strings stay. That is right for a real sub-title, but it is also what happens when the two texts are the same title and differ in a detail.

The first such detail comes from the cut itself. The broadcast cuts the event title at 63 bytes, and a byte limit takes no account of UTF-8 sequences. The library reads a byte that starts no valid sequence as ISO-8859-1, so a lead byte left alone at the end becomes an ordinary accented letter. The decoded title is valid UTF-8, but its last character does not occur in the summary title.

Take a title that decodes to "La canciÃ" because only the byte 0xC3 of the final "ó" survived, with the summary title "La canción de Carla". The decoded title is 10 bytes long and ends in C3 83, while the first 10 bytes of the summary title end in C3 B3. The first compare fails, the second fails too, and the early return leaves the broken title with the whole one below it as sub-title. With the new comparison the texts agree up to "La canci", and the leftover "Ã" is recognised as the first byte of "ó". The title becomes "La canción de Carla" and the sub-title is empty.

The second detail is white space. EpgdbTextDecode turns tabs into spaces, and line feeds too when one line is asked for, but it does not collapse runs or unify the kinds of space inside a text. A title "Sala  2" with two spaces and a summary title "Sala 2: estreno" therefore differ at the sixth byte, and today both are kept. In the new comparison a run of white space matches any other run, so "Sala 2: estreno" becomes the title and nothing is left as sub-title.

One alternative is to drop an incomplete sequence at the end of the text inside EpgdbTextDecode. I reject that because the decoder cannot tell a cut character from a genuine ISO-8859-1 letter: a text flagged as UTF-8 that ends in the single byte 0xE9 may well be "Café". The header also promises that such bytes are read as ISO-8859-1. In EpgdbTextTitles the summary title serves as evidence, because it shows which character should stand at that position. So I leave the decoded output alone and put the tolerance where the two texts meet.

The check for a cut character has to mirror what the decoder does to the surviving bytes. Each one becomes the code point of the same value, but the decoder removes 0x7F to 0x9F, and a trailing 0xA0 is trimmed as a non-breaking space. A "€" cut after two bytes leaves E2 82, which decodes to "â" alone, because U+0082 is removed. EpgdbTextEndsInCutCharacter therefore walks the bytes of the whole character except the last, skips 0x80 to 0x9F, and accepts if the title runs out on the way or exactly at the end. An ASCII character has no bytes to walk, so it can never explain a leftover. Since this depends on what the decoding loop removes, I put a comment there that names the dependency.

The tolerance for a cut runs in one direction only. The title is the text that the broadcast cuts, so only the test of whether the summary title begins with the title passes true for may_be_cut. In the opposite test, an "Ã" at the end of the summary title is just a letter. There is a small remaining ambiguity: a whole title that really ends in "Ã" can match a summary title that has "ó" at that position. Everything before that letter must agree as well, so I accept this.

Each pair that matches today still matches. If one text is a byte prefix of the other and both are valid UTF-8, their code points agree one by one, and skipping space runs on both sides cannot break that. The empty cases also keep their results. An empty title still borrows the summary title through the swap, an empty summary title cannot begin with a non-empty title, and two empty strings end empty. When the texts differ only in white space, the summary title's spelling wins, just as the summary title already wins when both are equal.

The comparison needs to read a code point at an offset of a std::string and to step over white space. The trimming code in EpgdbTextDecode already does both inline, with casts. I give these steps two small helpers, EpgdbTextCodePointAt and EpgdbTextSkipSpaces, and let the trimming use them, so that both places share one definition of white space. The trimmed result is the same: the leading loop stops at the first character that is not a space, and a text of spaces only still gives first equal to last.

As for callers, the VDR and XMLTV code both pass their title and second title through EpgdbTextTitles, so both outputs gain the complete title and lose the duplicate. The signature does not change. The helpers read without bounds checks inside a sequence, which relies on valid UTF-8. The header describes the title as decoded, and the callers appear to hand over EpgdbTextDecode results, so that should hold.

Tests should pin down the "La canciÃ" example, a three-byte character cut after one and after two bytes, and the two-space example in both directions. They should also cover the refusals: a leftover "Ã" where the summary title has an ASCII letter, a leftover followed by further text, and an unrelated sub-title, all of which must leave both strings untouched. A few exact-prefix and empty-string cases would guard the present behaviour, and so would one trimming case with U+00A0 at both ends.

@@ -1,5 +1,5 @@
 /* Guide texts for people and for XMLTV: decoding of the stored description
- * bytes, XML escaping and language tags. */
+ * bytes, XML escaping, language tags and the choice between two titles. */
 #include "epgdb_text.h"
 
 #include <stdint.h>
@@ -19,12 +19,26 @@
   return value;
 }
 
+/* The same for the sequence that starts at offset "at" of "text", which
+ * must be valid UTF-8 and longer than "at". */
+static uint32_t EpgdbTextCodePointAt(const std::string &text, size_t at, size_t *len) {
+  return EpgdbTextCodePointUnchecked((const unsigned char *)text.data() + at, len);
+}
+
 /* True for the code points that show as empty space: the white space of
  * Unicode (line feed and space among them) and the zero-width spaces. */
 static bool EpgdbTextIsSpace(uint32_t cp) {
   return cp == ' ' || cp == '\n' || cp == 0xA0 || cp == 0x1680 || (cp >= 0x2000 && cp <= 0x200B) ||
          cp == 0x2028 || cp == 0x2029 || cp == 0x202F || cp == 0x205F || cp == 0x3000 ||
          cp == 0xFEFF;
+}
+
+/* The offset of the first character of "text" from "at" on that is no white
+ * space, or the size of "text" when there is none. */
+static size_t EpgdbTextSkipSpaces(const std::string &text, size_t at) {
+  size_t len = 0;
+  while (at < text.size() && EpgdbTextIsSpace(EpgdbTextCodePointAt(text, at, &len))) at += len;
+  return at;
 }
 
 std::string EpgdbTextDecode(const unsigned char *bytes, size_t size, int is_utf8,
@@ -35,6 +49,8 @@
   const unsigned char *text = (const unsigned char *)utf8;
   std::string out;
   out.reserve(n);
+  /* EpgdbTextEndsInCutCharacter counts on the removal of U+0080 to U+009F
+   * here: keep the two in step. */
   for (size_t i = 0, len = 0; i < n; i += len) {
     uint32_t cp = EpgdbTextCodePointUnchecked(text + i, &len);
     if (cp == '\n' && lines == EPGDB_TEXT_KEEP_LINES) out += '\n';
@@ -45,18 +61,32 @@
   free(utf8);
   /* White space at both ends goes, Unicode spaces included, so that a text
    * of nothing but (non-breaking) spaces is empty. */
-  size_t first = 0, last = out.size(), len = 0;
-  while (first < last && EpgdbTextIsSpace(EpgdbTextCodePointUnchecked(
-                             (const unsigned char *)out.data() + first, &len)))
-    first += len;
+  size_t first = EpgdbTextSkipSpaces(out, 0), last = out.size(), len = 0;
   while (last > first) {
     size_t start = last - 1;
     while (start > first && ((unsigned char)out[start] & 0xC0) == 0x80) start--;
-    if (!EpgdbTextIsSpace(EpgdbTextCodePointUnchecked((const unsigned char *)out.data() + start, &len)))
-      break;
+    if (!EpgdbTextIsSpace(EpgdbTextCodePointAt(out, start, &len))) break;
     last = start;
   }
   return out.substr(first, last - first);
+}
+
+/* True when "title" from offset "at" to its end is what EpgdbTextDecode
+ * leaves of a character cut short: the character of "size" bytes at offset
+ * "from" of "text", without its last byte or more. Each byte left was read
+ * as ISO-8859-1; 0x80 to 0x9F were then removed as control characters, and
+ * 0xA0 at the very end was trimmed as a space. */
+static bool EpgdbTextEndsInCutCharacter(const std::string &title, size_t at,
+                                        const std::string &text, size_t from, size_t size) {
+  for (size_t i = 0; i + 1 < size; i++) {
+    if (at == title.size()) return true;
+    unsigned char byte = (unsigned char)text[from + i];
+    if (byte >= 0x80 && byte <= 0x9F) continue;
+    size_t len = 0;
+    if (EpgdbTextCodePointAt(title, at, &len) != byte) return false;
+    at += len;
+  }
+  return at == title.size();
 }
 
 std::string EpgdbTextXmlEscape(const std::string &text) {
@@ -99,9 +129,34 @@
   return lower;
 }
 
+/* True when "text" begins with "start", where a run of white space matches
+ * any other run. With "may_be_cut" the end of "start" may also be the
+ * remains of a character that "text" holds whole. */
+static bool EpgdbTextBeginsWith(const std::string &text, const std::string &start,
+                                bool may_be_cut) {
+  size_t i = 0, j = 0;
+  while (j < start.size()) {
+    if (i == text.size()) return false;
+    size_t text_len = 0, start_len = 0;
+    uint32_t text_cp = EpgdbTextCodePointAt(text, i, &text_len);
+    uint32_t start_cp = EpgdbTextCodePointAt(start, j, &start_len);
+    if (EpgdbTextIsSpace(text_cp) && EpgdbTextIsSpace(start_cp)) {
+      i = EpgdbTextSkipSpaces(text, i);
+      j = EpgdbTextSkipSpaces(start, j);
+      continue;
+    }
+    if (text_cp != start_cp)
+      return may_be_cut && EpgdbTextEndsInCutCharacter(start, j, text, i, text_len);
+    i += text_len;
+    j += start_len;
+  }
+  return true;
+}
+
 void EpgdbTextTitles(std::string *title, std::string *summary_title) {
   if (title->empty()) title->swap(*summary_title);
-  if (summary_title->compare(0, title->size(), *title) == 0) title->swap(*summary_title);
-  else if (title->compare(0, summary_title->size(), *summary_title) != 0) return;
+  /* Only the event title is cut by the broadcast, never the summary title. */
+  if (EpgdbTextBeginsWith(*summary_title, *title, true)) title->swap(*summary_title);
+  else if (!EpgdbTextBeginsWith(*title, *summary_title, false)) return;
   summary_title->clear();
 }
